The login tests barely check what one attempt leaves behind for the next. The repeated login runs on a commission row whose totals are still zero, so a login that wiped a seller's sales would pass. The third failure is reached on one Login object, although the count belongs to the whole program. The first user is created but never logs in.

Please cover these sequences, along with two sellers sharing a till, a user deactivated after logging in, and first-user creation refused for a blank name, login or password. Existing checks must stay at least as strict, and program behaviour must not change.

Acessar changes state that outlives the call: the failure count in AppContext, the remembered name in the ini file and the seller's row in tab_comissao. A mistake there shows up at the next attempt rather than the current one. The tests need more cases in which one attempt follows another, with state worth losing in between.

The clearest weakness is in the accepted-login test. It logs CAIXA1 in, finds a row with "0.00" sold, "2.50" percent and "0.00" accumulated, then raises the percentage to 4 and logs in again. After that second login it checks only that there is one row and that its percentage is "4.00". Even if it read the two totals, they would be zero both before and after, so a login that reset them would look the same as one that kept them.

A concrete case shows the difference. Suppose the seller has 1000.00 in sales and 25.00 in commission, and a faulty login rewrites the row with zeros. The present checks see one row and the expected percentage, so they pass. The new test sets those two values before the second login and expects the row to read "NOME CAIXA1", "1000.00", "2.50", "25.00". The faulty login would give "0.00" in the second and fourth positions, and the test would fail.

I choose 1000.00 and 25.00 on purpose, because 25.00 is exactly 2.50 percent of 1000.00, and I leave the percentage alone in that test. The test should pin down that the totals survive a login. It should not also decide whether accumulated commission may be recomputed when the percentage changes, which is a separate question that a login test has no business settling by accident.

To compare whole rows without repeating a query and five value calls each time, I give the fixture a reader that returns one seller's row as a QStringList, empty when the seller has no row. Selecting by cod_vendedor means that a non-empty answer already proves the row belongs to that user. Together with a row count, this checks everything the cursor code in the accepted-login test checks: the seller id, the name, the three amounts and the absence of a second row. A small struct would also work, but it would need a comparison operator and a printer for useful failure output, while the tests already compare QStringList values directly.

With that reader, the second login in the accepted-login test can compare the full row instead of the percentage alone, so the check becomes stricter. The shared-display-name test gains in the same way. It currently counts one row after the failed insert, but the count does not say whose row it is. Asking for both sellers shows that the first keeps the MARIA row with its amounts and that the second has none.

Two sellers with different percentages are worth a test of their own. If the commission update lacked its restriction to one seller, a single-user test could not notice. With CAIXA1 at 2.50 and CAIXA2 at 7.25, each row has to keep its own percentage. The same sequence shows that the remembered name moves from CAIXA1 to CAIXA2, and that a refused attempt afterwards leaves CAIXA2 in the file.

The failure count needs a sequence across objects. The present test makes all its attempts on one Login object and reads ctx.contador_login once, after the third. Login itself has no counter member, only the recovery flag and the recovery name, and AppContext describes the count as program-wide. So two failures on one Login and a third on a new Login with the same context must offer recovery on the new one, for the name typed at that third attempt. I also check that the new object does not offer recovery before that third failure.

The opposite case is a person who mistypes twice and then gets it right. The login must be accepted, recovery must stay hidden and only the two refusal messages may appear. I deliberately do not check the counter after the accepted login. Whether success resets it is not stated anywhere I can rely on, and a test should not turn a guess into a rule.

For the first user, the present test verifies the stored hash and the flags but does not put the new account through Acessar. Creation and login have to agree on the upper-case login name, the hash format and the inactive flag. A short test that creates "dono" with "Segredo" and then logs in as "DONO" ties the two together. I check the result, the id, the name in the context and the remembered name. I leave the commission row out, because the percentage of such a user is probably unset and its treatment still has to be checked.

Refused creation also deserves more than one blank field. The present call leaves both the login and the e-mail empty, so it does not show which of them caused the refusal. The new loop blanks the name, the login and the password in turn while the e-mail stays filled, and expects exactly the "Preencha todos os campos" message each time. Afterwards semUsuarios must still be true, which proves that no half-filled user was stored. I make no claim about a blank e-mail alone, since I cannot tell from here whether it is mandatory.

Deactivation is the last sequence. The existing test starts with a user who is already inactive, so an empty remembered name and an empty commission table are the natural outcome. A seller who worked yesterday and is deactivated today has both. The refusal must return Inativo and leave COD_USUARIO at 0 in a fresh context, while the name and the commission row from the earlier login stay as they were.

Two existing tests also gain a plain check that no commission row appears: the one with four refusals and the one where the stored password is empty. Both already expect COD_USUARIO to be 0, so a commission row there would belong to nobody who is logged in. The e-mail used for the first user becomes a shared constant, because four places now need the same value.

Everything stays inside the test file, and the program is untouched. Each new case uses its own AppContext wherever a restart or another person is meant, so nothing can pass merely because an earlier login filled the same object. Where the context is shared, as in the failure tests, the sharing is the very thing under test.

@@ -49,6 +49,21 @@
     // holds.
     QString remembered() const { return IniFile(home.file("AcessoSistema.ini")).readString("Login", "Usuario"); }
 
+    int linhasComissao() const { return db->scalar("SELECT COUNT(*) FROM tab_comissao").toInt(); }
+
+    // The commission row of one seller as name, total sold, percentage and accumulated commission,
+    // or an empty list when the seller has none. Comparing the whole row shows a column that a
+    // login should have left alone.
+    QStringList comissao(int vendedor) const
+    {
+        QSqlQuery q = db->exec("SELECT nome_vendedor, valor_total_vendas, percents_comissao, "
+                               "valor_comissao_acumulada FROM tab_comissao WHERE cod_vendedor = :v",
+                               {{":v", vendedor}});
+        if (!q.next())
+            return {};
+        return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    }
+
     TempHome home;
     std::unique_ptr<Database> db;
     ScriptedDialogs dialogs;
@@ -59,6 +74,9 @@
 // which part was wrong.
 const char* kIncorretos = "Nome de Usuário ou Senha incorretos !!!";
 
+// The e-mail given for the first user.
+const char* kEmail = "dono@loja.com.br";
+
 }  // namespace
 
 TEST_F(LoginTest, FirstUserGetsEveryRightOfItsListAndAHashedPassword)
@@ -71,7 +89,17 @@
     EXPECT_FALSE(PrimeiroUsuario::CriarUsuario(*db, dialogs, "Dono", "", "x", ""));
     EXPECT_EQ(dialogs.messageTexts().last(), "Preencha todos os campos");
 
-    ASSERT_TRUE(PrimeiroUsuario::CriarUsuario(*db, dialogs, "dono", "dono", "Segredo", "dono@loja.com.br"));
+    // One blank among name, login and password is enough for a refusal, and nothing is stored.
+    for (int vazio = 0; vazio < 3; ++vazio) {
+        QStringList campos{"dono", "dono", "Segredo"};
+        campos[vazio].clear();
+        dialogs.messages.clear();
+        EXPECT_FALSE(PrimeiroUsuario::CriarUsuario(*db, dialogs, campos[0], campos[1], campos[2], kEmail)) << vazio;
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{"Preencha todos os campos"}) << vazio;
+    }
+    EXPECT_TRUE(login.semUsuarios());
+
+    ASSERT_TRUE(PrimeiroUsuario::CriarUsuario(*db, dialogs, "dono", "dono", "Segredo", kEmail));
     EXPECT_EQ(dialogs.messageTexts().last(), "Usuário cadastrado com sucesso");
     EXPECT_FALSE(login.semUsuarios());
 
@@ -81,7 +109,7 @@
     // typed.
     EXPECT_EQ(q.value("nome_usuario").toString(), "DONO");
     EXPECT_EQ(q.value("login_usuario").toString(), "DONO");
-    EXPECT_EQ(q.value("email_usuario").toString(), "dono@loja.com.br");
+    EXPECT_EQ(q.value("email_usuario").toString(), kEmail);
     // Created with "Segredo" and checked with "segredo": the case of a password does not matter.
     EXPECT_TRUE(Secrets::verifyPassword(q.value("senha_usuario").toString(), "segredo"));
     // Each entry of permissoes() is used as a column name of tab_usuario, so the list and the
@@ -96,6 +124,18 @@
     // Not a second time: the first user exists.
     EXPECT_FALSE(PrimeiroUsuario::CriarUsuario(*db, dialogs, "OUTRO", "OUTRO", "X", ""));
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_usuario").toInt(), 1);
+}
+
+// Creation and login have to agree on the form of the name, the hash and the inactive flag.
+TEST_F(LoginTest, FirstUserCanLogInOnceCreated)
+{
+    ASSERT_TRUE(PrimeiroUsuario::CriarUsuario(*db, dialogs, "dono", "dono", "Segredo", kEmail));
+    const int id = db->scalar("SELECT id_usuario FROM tab_usuario").toInt();
+
+    EXPECT_EQ(Login(*db, ctx, dialogs).Acessar("DONO", "Segredo"), Login::Resultado::Aceito);
+    EXPECT_EQ(ctx.COD_USUARIO, id);
+    EXPECT_EQ(ctx.USUARIO, "DONO");
+    EXPECT_EQ(remembered(), "DONO");
 }
 
 TEST_F(LoginTest, AcceptedLoginFillsTheContextRemembersTheNameAndKeepsTheCommissionRow)
@@ -115,25 +155,56 @@
     // A new Login gets the name from the file, as after a restart of the program.
     EXPECT_EQ(Login(*db, ctx, dialogs).usuarioLembrado(), "CAIXA1");
 
-    QSqlQuery c = db->exec("SELECT cod_vendedor, nome_vendedor, valor_total_vendas, percents_comissao, "
-                           "valor_comissao_acumulada FROM tab_comissao");
-    ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.value(0).toInt(), id);
-    EXPECT_EQ(c.value(1).toString(), "NOME CAIXA1");
-    EXPECT_EQ(c.value(2).toString(), "0.00");
-    EXPECT_EQ(c.value(3).toString(), "2.50");
-    EXPECT_EQ(c.value(4).toString(), "0.00");
+    EXPECT_EQ(comissao(id), (QStringList{"NOME CAIXA1", "0.00", "2.50", "0.00"}));
     // Exactly one commission row per user; the second login below must find and update it instead
     // of adding another.
-    EXPECT_FALSE(c.next());
+    EXPECT_EQ(linhasComissao(), 1);
 
     // The next login updates the percentage of the same row.
     db->exec("UPDATE tab_usuario SET percents_comissao = 4 WHERE id_usuario = :id", {{":id", id}});
     // A fresh context, so nothing but the stored row links this login to the first.
     AppContext ctx2;
     EXPECT_EQ(Login(*db, ctx2, dialogs).Acessar("CAIXA1", "ABC123"), Login::Resultado::Aceito);
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_comissao").toInt(), 1);
-    EXPECT_EQ(db->scalar("SELECT percents_comissao FROM tab_comissao").toString(), "4.00");
+    EXPECT_EQ(linhasComissao(), 1);
+    EXPECT_EQ(comissao(id), (QStringList{"NOME CAIXA1", "0.00", "4.00", "0.00"}));
+}
+
+TEST_F(LoginTest, NextLoginKeepsWhatTheSellerHasSold)
+{
+    const int id = addUser("CAIXA1", "A");
+    EXPECT_EQ(Login(*db, ctx, dialogs).Acessar("CAIXA1", "A"), Login::Resultado::Aceito);
+    // Sales made between the two logins; 25.00 is 2.50 percent of 1000.00.
+    db->exec("UPDATE tab_comissao SET valor_total_vendas = 1000, valor_comissao_acumulada = 25 "
+             "WHERE cod_vendedor = :id",
+             {{":id", id}});
+
+    AppContext ctx2;
+    EXPECT_EQ(Login(*db, ctx2, dialogs).Acessar("CAIXA1", "A"), Login::Resultado::Aceito);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(linhasComissao(), 1);
+    EXPECT_EQ(comissao(id), (QStringList{"NOME CAIXA1", "1000.00", "2.50", "25.00"}));
+}
+
+TEST_F(LoginTest, SellersSharingATillKeepTheirOwnRowsAndTheLastAcceptedNameIsRemembered)
+{
+    const int first = addUser("CAIXA1", "A");
+    const int second = addUser("CAIXA2", "B", /*inativo=*/false, "CAIXA", "7.25");
+    EXPECT_EQ(Login(*db, ctx, dialogs).Acessar("CAIXA1", "A"), Login::Resultado::Aceito);
+    AppContext ctx2;
+    EXPECT_EQ(Login(*db, ctx2, dialogs).Acessar("CAIXA2", "B"), Login::Resultado::Aceito);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(ctx2.COD_USUARIO, second);
+    EXPECT_EQ(ctx2.PERCENTS_COMISSAO, "7.25");
+    EXPECT_EQ(remembered(), "CAIXA2");
+
+    // A refused attempt changes neither the remembered name nor the rows.
+    AppContext ctx3;
+    EXPECT_EQ(Login(*db, ctx3, dialogs).Acessar("CAIXA1", "X"), Login::Resultado::Recusado);
+    EXPECT_EQ(ctx3.COD_USUARIO, 0);
+    EXPECT_EQ(remembered(), "CAIXA2");
+    EXPECT_EQ(linhasComissao(), 2);
+    EXPECT_EQ(comissao(first), (QStringList{"NOME CAIXA1", "0.00", "2.50", "0.00"}));
+    EXPECT_EQ(comissao(second), (QStringList{"NOME CAIXA2", "0.00", "7.25", "0.00"}));
 }
 
 // A wrong password, an unknown name and a blank password each count as one failure. Recovery
@@ -158,6 +229,36 @@
     EXPECT_EQ(login.loginRecuperacao(), "CAIXA1");
     EXPECT_EQ(remembered(), "");
     EXPECT_EQ(ctx.COD_USUARIO, 0);
+    EXPECT_EQ(linhasComissao(), 0);
+}
+
+// The failures belong to the program, so a new Login on the same context goes on counting.
+TEST_F(LoginTest, FailuresAreCountedAcrossLoginObjects)
+{
+    addUser("CAIXA1", "ABC");
+    Login before(*db, ctx, dialogs);
+    EXPECT_EQ(before.Acessar("OUTRO", "X"), Login::Resultado::Recusado);
+    EXPECT_EQ(before.Acessar("OUTRO", "X"), Login::Resultado::Recusado);
+
+    Login after(*db, ctx, dialogs);
+    EXPECT_FALSE(after.esqueciSenhaVisivel());
+    EXPECT_EQ(after.Acessar("CAIXA1", "X"), Login::Resultado::Recusado);
+    EXPECT_EQ(ctx.contador_login, 3);
+    EXPECT_TRUE(after.esqueciSenhaVisivel());
+    EXPECT_EQ(after.loginRecuperacao(), "CAIXA1");
+}
+
+TEST_F(LoginTest, TwoFailuresDoNotStandInTheWayOfTheRightPassword)
+{
+    const int id = addUser("CAIXA1", "ABC");
+    Login login(*db, ctx, dialogs);
+    EXPECT_EQ(login.Acessar("CAIXA1", "X"), Login::Resultado::Recusado);
+    EXPECT_EQ(login.Acessar("CAIXA1", "Y"), Login::Resultado::Recusado);
+    EXPECT_EQ(login.Acessar("CAIXA1", "ABC"), Login::Resultado::Aceito);
+    EXPECT_FALSE(login.esqueciSenhaVisivel());
+    EXPECT_EQ(dialogs.messageTexts(), QStringList(2, kIncorretos));
+    EXPECT_EQ(ctx.COD_USUARIO, id);
+    EXPECT_EQ(remembered(), "CAIXA1");
 }
 
 TEST_F(LoginTest, CommissionRowThatCannotBeWrittenDoesNotLockTheUserOut)
@@ -180,7 +281,10 @@
     ASSERT_EQ(d2.messages.size(), 1);
     EXPECT_EQ(d2.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(d2.messages[0].text.startsWith("Não foi possível registrar a comissão do usuário: "));
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_comissao").toInt(), 1);
+    // The one row is still that of the first MARIA.
+    EXPECT_EQ(linhasComissao(), 1);
+    EXPECT_EQ(comissao(first), (QStringList{"MARIA", "0.00", "2.50", "0.00"}));
+    EXPECT_EQ(comissao(second), QStringList());
 }
 
 // The password is right, so the refusal comes from the inactive flag alone. ID_USUARIO is filled
@@ -195,7 +299,23 @@
     EXPECT_EQ(ctx.ID_USUARIO, id);
     EXPECT_EQ(ctx.COD_USUARIO, 0);
     EXPECT_EQ(remembered(), "");
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_comissao").toInt(), 0);
+    EXPECT_EQ(linhasComissao(), 0);
+}
+
+// What the user left behind while still active outlives the refusal.
+TEST_F(LoginTest, UserMadeInactiveAfterALoginIsRefusedButKeepsTheCommissionRow)
+{
+    const int id = addUser("CAIXA1", "ABC");
+    EXPECT_EQ(Login(*db, ctx, dialogs).Acessar("CAIXA1", "ABC"), Login::Resultado::Aceito);
+    db->exec("UPDATE tab_usuario SET usuario_inativo = 1 WHERE id_usuario = :id", {{":id", id}});
+
+    AppContext ctx2;
+    EXPECT_EQ(Login(*db, ctx2, dialogs).Acessar("CAIXA1", "ABC"), Login::Resultado::Inativo);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Este usuário esta inativo no sistema"});
+    EXPECT_EQ(ctx2.COD_USUARIO, 0);
+    EXPECT_EQ(remembered(), "CAIXA1");
+    EXPECT_EQ(linhasComissao(), 1);
+    EXPECT_EQ(comissao(id), (QStringList{"NOME CAIXA1", "0.00", "2.50", "0.00"}));
 }
 
 TEST_F(LoginTest, UserWithAnEmptyPasswordIsAskedForBothFields)
@@ -207,5 +327,6 @@
     // password, a blank one is an ordinary refusal, as the test of three failures shows.
     EXPECT_EQ(login.Acessar("X", ""), Login::Resultado::CamposVazios);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Campos usuário e senha não pode ser vazio"});
+    EXPECT_EQ(linhasComissao(), 0);
     EXPECT_EQ(ctx.COD_USUARIO, 0);
 }
